Copying a file over an existing one of the same size loads both files whole into memory just to see whether anything must be written, which is a poor fit for large files. The comparison should need a small, fixed amount of memory and stop at the first difference. A copy whose new file fails on closing must report a write failure rather than whatever error an earlier step left behind, and a failed copy's temporary should always be removed as a recorded step. Opened source files should be released on every exit without hand-written cleanup, also when reading a file's identity. Other results stay unchanged.

The comparison in `sameContent` is the first thing I want to fix. It opens the target, checks that it is a regular file with the same `st_size` as the source, and then calls `posixio::readAll` on both descriptors into two `std::string` objects before comparing them. The memory needed is therefore twice the file size, and a difference in the first byte is found only after both files have been read to the end.

The purpose of that check is good, and I keep it: when the result would be the same file, nothing is written and the flash is spared. The launcher copies `\QRVConfig.dll` into `\Windows` with `failIfExists` set to FALSE, so a same-size target is probably an ordinary case there. The check should simply not cost more memory as the file grows.

The second problem is the error from a failing close. `CopyFileW` stores `errno` in `error` right after the content is copied and synced, and only then calls `out.close()`. If the close is the step that fails, `ok` becomes false but `error` still holds whatever was in `errno` before it.

A concrete case shows the effect. With a target that does not exist yet, `::stat(target.c_str(), &to)` fails and sets `errno` to ENOENT. Successful calls normally leave `errno` alone, so `error` can still be ENOENT after a successful sync. If `out.close()` then fails, the present lines pass ENOENT to `errorFromErrno`, and the caller probably hears that a file is missing when in truth the write went wrong.

The third weakness is the manual cleanup. `CopyFileW` calls `::close(in)` separately in the branches for a non-regular source, an identical file, an existing target, equal content and a failed create, and once more after the copying. `readFileIdentity` does the same with `fd`, and twice it has to save `errno` before the close. Each new early return is a chance to leak a descriptor, and the two large strings in `sameContent` can throw while both descriptors are open.

I solve this with a small class, `SourceFile`, that owns the descriptor and closes it in its destructor. Opening and `fstat` stay separate operations, `open` and `examine`, because the callers treat their failures differently. `CopyFileW` reports an `fstat` failure as `ERROR_ACCESS_DENIED`, while an open failure goes through `missingError` or `errorFromErrno`. Merging the two would change that result for no benefit. `readFileIdentity` uses `strerror(errno)` for both, so there they can share one condition.

Comparing in blocks needs care, because `posixio::readSome` promises only what is there, up to the given size. Two short reads of different lengths would put the files out of step and make equal files look different. `readBlock` therefore keeps reading until the buffer is full or the file ends, so both sides always advance by the same amount. I considered mapping both files instead, but a file truncated while it is mapped raises a signal, and plain reads fit the existing helpers better.

The comparison uses two buffers of half of `kBlockSize`, that is 32768 bytes each, so that its stack use matches the single 65536-byte buffer of `copyContent`. For two files of 200000 bytes that differ at byte 10, the present code reads 400000 bytes into memory before it answers. The new code reads one block of 32768 bytes from each file, `memcmp` finds the difference, and the function returns false. For two identical files of that size it compares six full blocks and one of 3392 bytes, and then the empty read at the end gives true.

Stopping early leaves the source offset in the middle of the file, so the position has to be restored before copying. The present `sameContent` does this with an `lseek` whose result it ignores. I move the step to the place that depends on it: `writeCopy` calls `rewind` before `copyContent`, and a failed rewind fails the copy instead of producing a file without its beginning.

`writeCopy` also settles the close error. It saves `errno` after the copy and the sync, as now, and if only the close fails it sets `error` to EIO. I choose a fixed value because the comment on `NewFile::close` says that it returns false on an error but does not promise a meaningful `errno`. EIO should come out of `errorFromErrno` as `ERROR_WRITE_FAULT`. An earlier failure keeps its own error, because the close result counts only when everything before it succeeded.

`placeCopy` holds the choice between `linkFile` and `renameFile`. The link stays necessary for `failIfExists`: checking for the target first and renaming afterwards would overwrite a file that appeared in between. On a successful link the temporary name is removed before the folder is synced, in the same order as today. The result of `syncFolder` is still not examined here, because changing that would be a separate decision about what a copy promises.

Once both helpers report through `error`, one failure branch in `CopyFileW` is enough. It removes the temporary with `posixio::removeFile`. Today a failed link already goes that way, but a failed write or rename uses a bare `::unlink`, which bypasses the file trace that the posixio helpers can record. The outcome on disk is the same, and the trace gains the removal. `ERROR_FILE_EXISTS` is still returned for EEXIST only when `failIfExists` is set, so an error from a rename is translated as before.

In `readFileIdentity` the failure texts stay as they are, including "not a file". The hash is fed the same bytes in the same order, and the times still come from the `fstat` made before the reading, on the same open file. Pipes remain safe, because `SourceFile::open` keeps O_NONBLOCK and both public functions refuse anything that is not regular.

Tests should pin down the block boundaries: same-size pairs of 32768 and 32769 bytes, equal, differing in the first byte and differing in the last, with the target's content checked after the copy and its inode unchanged when the contents are equal. A pair that differs late is the most useful one, because it fails visibly if the rewind is ever lost. The existing check that copying `\Pipe.cfg` gives `ERROR_ACCESS_DENIED` must keep passing. A failing close is hard to provoke on an ordinary file system, so that path probably has to be verified by reading the code.

@@ -6,6 +6,7 @@
 #include "platform/posix/file_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// How much of a file is held in memory at a time, whatever the size of the file.
+constexpr std::size_t kBlockSize = 65536;
 
 DWORD errorFromErrno(int error) {
   switch (error) {
@@ -58,10 +62,50 @@
   return FALSE;
 }
 
-bool copyContent(int from, posixio::NewFile& to) {
-  char buffer[65536];
+// A file open for reading, closed when the object goes. open() comes first, then examine();
+// status() and isRegular() tell what examine() found.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // False (errno says why) when the file cannot be opened.
+  bool open(const std::string& path) {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer; isRegular() tells it instead.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  bool examine() { return ::fstat(fd_, &status_) == 0; }
+  const struct stat& status() const { return status_; }
+  bool isRegular() const { return S_ISREG(status_.st_mode); }
+  bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+  // Reads the next `size` bytes, fewer only at the end of the file: the count (0 at the end),
+  // or -1 on a read error (errno says which).
+  long readBlock(char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const long n = posixio::readSome(fd_, buffer + filled, size - filled);
+      if (n < 0) return -1;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(filled);
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat status_ = {};
+};
+
+bool copyContent(SourceFile& from, posixio::NewFile& to) {
+  char buffer[kBlockSize];
   for (;;) {
-    long n = posixio::readSome(from, buffer, sizeof buffer);
+    const long n = from.readBlock(buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) return true;
     if (!to.write(buffer, static_cast<std::size_t>(n))) return false;
@@ -74,17 +118,48 @@
          static_cast<std::uint64_t>(t.tv_nsec) / 100;
 }
 
-// True when the file at `target` holds exactly what `in` holds (read from its start).
-bool sameContent(int in, const struct stat& from, const std::string& target) {
-  struct stat st;
-  int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == from.st_size;
-  std::string mine, theirs;
-  if (same) same = posixio::readAll(fd, theirs) && posixio::readAll(in, mine) && mine == theirs;
-  ::close(fd);
-  ::lseek(in, 0, SEEK_SET);
-  return same;
+// True when the file at `target` holds exactly what `from`, just opened, holds. Stops at the
+// first block that differs, and leaves `from` wherever the reading ended.
+bool sameContent(SourceFile& from, const std::string& target) {
+  SourceFile present;
+  if (!present.open(target) || !present.examine() || !present.isRegular()) return false;
+  if (present.status().st_size != from.status().st_size) return false;
+  // Two halves: together they take no more of the stack than the one buffer of a copy.
+  char mine[kBlockSize / 2];
+  char theirs[kBlockSize / 2];
+  for (;;) {
+    const long n = from.readBlock(mine, sizeof mine);
+    if (n < 0 || present.readBlock(theirs, sizeof theirs) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(mine, theirs, static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// Writes all of `from` to the new file `to`, syncs and closes it; false with `error` (an
+// errno) of the step that failed first.
+bool writeCopy(SourceFile& from, posixio::NewFile& to, int& error) {
+  bool ok = from.rewind() && copyContent(from, to) && to.sync();
+  error = errno;
+  // close() promises no errno; what it reports is a write that did not arrive.
+  if (!to.close() && ok) {
+    error = EIO;
+    ok = false;
+  }
+  return ok;
+}
+
+// Gives the finished copy its name; false with `error` (an errno) when it did not get it, and
+// the temporary is then still there.
+bool placeCopy(const std::string& temporary, const std::string& target, bool keepExisting,
+               int& error) {
+  // link() refuses an existing target, so a file that appeared meanwhile is kept.
+  const bool ok = keepExisting ? posixio::linkFile(temporary, target)
+                               : posixio::renameFile(temporary, target);
+  error = errno;
+  if (!ok) return false;
+  if (keepExisting) posixio::removeFile(temporary);
+  posixio::syncFolder(posixio::folderOf(target));
+  return true;
 }
 
 }  // namespace
@@ -96,31 +171,24 @@
 BOOL CopyFileW(LPCWSTR existingFile, LPCWSTR newFile, BOOL failIfExists) {
   std::string source, target;
   if (!resolve(existingFile, source) || !resolve(newFile, target)) return FALSE;
-  // Without O_NONBLOCK, opening a pipe would wait for a writer; it is refused below instead.
-  int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return fail(errno == ENOENT ? missingError(source) : errorFromErrno(errno));
-  struct stat from;
-  if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-    ::close(in);
-    return fail(ERROR_ACCESS_DENIED);
-  }
+  SourceFile from;
+  if (!from.open(source)) {
+    return fail(errno == ENOENT ? missingError(source) : errorFromErrno(errno));
+  }
+  if (!from.examine() || !from.isRegular()) return fail(ERROR_ACCESS_DENIED);
   // What a copy that crashed before its rename left beside the target goes first, also when
   // this copy finds nothing to write.
   posixio::removeStaleTemporaries(target, posixio::kCopyMarker);
   struct stat to;
   if (::stat(target.c_str(), &to) == 0) {
     // The same file under another spelling: copying would destroy it.
-    if ((to.st_dev == from.st_dev && to.st_ino == from.st_ino) || S_ISDIR(to.st_mode)) {
-      ::close(in);
+    if ((to.st_dev == from.status().st_dev && to.st_ino == from.status().st_ino) ||
+        S_ISDIR(to.st_mode)) {
       return fail(ERROR_ACCESS_DENIED);
     }
-    if (failIfExists) {
-      ::close(in);
-      return fail(ERROR_FILE_EXISTS);
-    }
+    if (failIfExists) return fail(ERROR_FILE_EXISTS);
     // The result would be the same file: nothing is written (flash is spared the write).
-    if (sameContent(in, from, target)) {
-      ::close(in);
+    if (sameContent(from, target)) {
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
@@ -129,33 +197,14 @@
   // or the device after a power cut, sees the old file or the whole new one.
   std::string temporary = posixio::temporaryBeside(target, posixio::kCopyMarker);
   posixio::NewFile out;
-  if (!out.create(temporary, from.st_mode & 0777)) {
-    int error = errno;
-    ::close(in);
-    return fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(error));
-  }
-  bool ok = copyContent(in, out) && out.sync();
-  int error = errno;
-  ::close(in);
-  ok = out.close() && ok;
-  if (ok) {
-    // link() refuses an existing target, so a file that appeared meanwhile is kept.
-    if (failIfExists) {
-      ok = posixio::linkFile(temporary, target);
-      error = errno;
-      posixio::removeFile(temporary);
-      if (ok) posixio::syncFolder(posixio::folderOf(target));
-      if (!ok) return fail(error == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(error));
-      SetLastError(ERROR_SUCCESS);
-      return TRUE;
-    }
-    ok = posixio::renameFile(temporary, target);
-    error = errno;
-    if (ok) posixio::syncFolder(posixio::folderOf(target));
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return fail(errorFromErrno(error));
+  if (!out.create(temporary, from.status().st_mode & 0777)) {
+    return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
+  }
+  int error = 0;
+  if (!writeCopy(from, out, error) ||
+      !placeCopy(temporary, target, failIfExists != FALSE, error)) {
+    posixio::removeFile(temporary);
+    return fail(failIfExists && error == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(error));
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -224,34 +273,23 @@
   if (!devicePath || !hostPath(devicePath, host)) {
     return Result::failure("the path names nothing on the device");
   }
-  int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Result::failure(host + ": " + std::strerror(errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Result::failure(host + ": " + std::strerror(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Result::failure(host + ": not a file");
-  }
+  SourceFile file;
+  if (!file.open(host) || !file.examine()) {
+    return Result::failure(host + ": " + std::strerror(errno));
+  }
+  if (!file.isRegular()) return Result::failure(host + ": not a file");
   // One open file gives all of it: the times and the bytes belong to one file.
   std::uint64_t hash = kContentHashStart;
   std::uint64_t size = 0;
-  unsigned char buffer[65536];
+  unsigned char buffer[kBlockSize];
   for (;;) {
-    long n = posixio::readSome(fd, reinterpret_cast<char*>(buffer), sizeof buffer);
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Result::failure(host + ": " + std::strerror(error));
-    }
+    const long n = file.readBlock(reinterpret_cast<char*>(buffer), sizeof buffer);
+    if (n < 0) return Result::failure(host + ": " + std::strerror(errno));
     if (n == 0) break;
     hash = hashContent(hash, buffer, static_cast<std::size_t>(n));
     size += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
+  const struct stat& st = file.status();
   identity.size = size;
   identity.fileId = static_cast<std::uint64_t>(st.st_ino);
   identity.modified = fileTicks(st.st_mtim);
